The stream test over the CD image opens track 2 alone, plays it straight through and compares two samples per sector. Tracks 1 and 3, jumps within a track and two streams open together go untested on an image, so a fault there would pass unnoticed. The test also waits forever if the reader stops delivering sectors. Please cover playback of all three tracks to their ends, forward and backward jumps, and two tracks played side by side, comparing every frame of each block played. A sector that never arrives should fail the test within a bounded time.

The stream part of `AnImageInADriveSlotPlaysItsTracks` opens one path, `Track02.cda`, and reads its 750 blocks in order. The test's name speaks of tracks in the plural, but tracks 1 and 3 are never opened as streams here. I want the playback checks to match that name, and to cover the other ways in which a player uses a stream.

The choice of track 2 leaves both ends of the disc out. Track 1 starts at LBA 0, where a wrong offset would show in another way than in the middle of the disc. Track 3 is the short one, with 300 sectors, and nothing follows it. Its length comes from the size of the BIN and not from a following `INDEX` line, so its last blocks are the ones most likely to go wrong when a length is computed badly.

The second weakness is what is compared. For each sector the loop checks `left[0]` and `right[300]`. Block 0 of track 2 must give 750 / 32768 on the left, and frame 300 must give 300 / 32768 on the right, because `cdRightSample` is the frame times 50 less 14700. If frame 10 of that block came back as silence, both checks would still hold. The expected right sample at frame 10 is -14200, so a comparison of each frame reports that fault at once.

The third weakness is the retry. A return of 0 from `readBlock` means that the sector is not in the ring yet, so the loop sleeps for one millisecond and tries the same sector again. Nothing limits the number of attempts. If the reader thread stops, or a request fails each time, the loop never ends, and the test run hangs without naming the sector that is missing.

I put reading, waiting and comparing into one helper, `nextBlockIsSector`, which takes a stream and the expected LBA. It returns a `::testing::AssertionResult`, so a failure tells the LBA and, for a wrong sample, the frame and both values. A void helper with `ASSERT_*` inside would only leave the helper itself, and the calling loop would go on for hundreds of blocks unless it asked about fatal failures after each call. With the result type, a plain `ASSERT_TRUE` in the test body stops at the first bad block.

The wait gets a limit of 30 seconds per block. That is far more than reading a few sectors from a local file should need, so a busy build machine should not trip it. The limit is checked only after a read that gave 0 frames, so a block that arrives late but does arrive is still accepted. The sleep stays at one millisecond.

LBA 0 needs some care in the comparison. Its left sample is 0, and a buffer that starts out zeroed would match it even if `readBlock` never wrote the left channel. I therefore fill both buffers with 2.0 first. The generated samples are 16-bit values divided by 32768, so 2.0 cannot be one of them. The helper also requires `kCdSectorAudioFrames` frames, which is 588, where the present loop accepts any count other than 0.

The floats can be compared for exact equality. `cdLeftValue` and `cdRightValue` divide a 16-bit integer by 32768, which a float represents without rounding, and the stream is documented to deliver value / 32768. The two samples that the present loop checks are already compared exactly, so I only extend that to the rest of the block.

For the tracks I loop over the three of them, and the fixture gets `kTrackStarts` beside `kTracks`, holding 0, 750 and 1500. Each track is opened, its block count is compared with `kTracks`, and each block is compared with the track's start plus the block number. For track 3 the last block played is 299, which must be LBA 1799. After the last block one more read must give 0 frames, as the present test already demands for track 2. That single read must not go through the helper, since 0 is the right answer there and the helper would wait for the whole limit.

Jumps need their own test, because straight playback never leaves the part of the ring that is being filled ahead. A stream keeps 768 sectors and asks for 256 when it opens. On track 2 I jump to block 600, which lies well beyond those 256, then back to 0, then to 746, then to 400 and to 390. The first target must deliver LBA 1350. The present lines never call `seekToBlock`, so a ring that restarted at the wrong place would go unnoticed here.

At each target I read four blocks and not one, so the test also sees that play continues from there. From 746 these are blocks 746 to 749, which takes the stream exactly to the end of the track before it jumps back. The step from 400 to 390 is a short one backwards, probably within the sectors that the ring still holds. `getCurrentBlock` is compared right after each seek, so a seek that lands elsewhere is told apart from a sector with wrong content.

Some of these jumps may come while an earlier request is still being served. The stream documents that a sector missing from the ring is asked for again, and the helper keeps reading until it arrives. The test therefore does not depend on how far the reader has come at the moment of the jump, and I avoid any check on the ring's windows, which would depend on timing.

The last case opens tracks 1 and 3 together and alternates between them for 300 blocks, the length of track 3. A single reader thread serves all streams, so this is where a sector could end up in the wrong ring, and the LBA in the left channel shows that directly. `openCdStreamCount` must be 2 while both are open and 1 after the second is closed. Closing one stream withdraws its own request, so I read one more block from track 1, which must be LBA 300, to pin down that the other stream is left alone.

Three tests now need the reader running and the image in slot 0, so those steps move into the fixture as `prepareImage`, which returns the track count. The start of the reader is still checked inside it, and the test still requires a count of 3. `trackPath` builds the `.cda` path from a track number. `TearDown` already stops the reader, and the streams are local to each test body, so they are closed before that happens. The length and start checks in seconds stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads a BIN/CUE image as if it were a CD, first straight through the Linux backend's device,
- * then through a drive slot, the reader thread and a stream, and last with names that must fail to
+ * then through a drive slot, the reader thread and streams that play whole tracks, jump within one
+ * and play side by side, and last with names that must fail to
  * open. The fixture writes sectors whose content follows from their LBA, so a test checks a read
  * by generating the same sector again. The path of the CUE sheet stands in for the drive name at
  * each level.
@@ -16,19 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Hcy::GP::W;
 
 namespace {
+
+// Reads the stream's next block and tells whether it is the sector at `lba`. Zero frames mean that
+// the reader has not filled the block yet, so it is tried again, for up to 30 seconds: a reader
+// that stopped fails the test instead of hanging it.
+::testing::AssertionResult nextBlockIsSector(CDDAAudioStreamLinux& stream, int32_t lba)
+{
+    // No sample is 2, so a buffer left unwritten does not pass for LBA 0, whose left samples are 0.
+    std::vector<float> left(kCdSectorAudioFrames, 2.0f), right(kCdSectorAudioFrames, 2.0f);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    uint32_t got = 0;
+    while ((got = stream.readBlock(left.data(), right.data())) == 0) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return ::testing::AssertionFailure() << "LBA " << lba << " did not arrive";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (got != kCdSectorAudioFrames)
+        return ::testing::AssertionFailure() << "LBA " << lba << ": " << got << " frames";
+    // The left sample identifies the sector, the right one the position within it.
+    for (uint32_t f = 0; f < kCdSectorAudioFrames; ++f) {
+        if (left[f] != TestSupport::cdLeftValue(lba) || right[f] != TestSupport::cdRightValue(f))
+            return ::testing::AssertionFailure()
+                   << "LBA " << lba << ", frame " << f << ": " << left[f] << ", " << right[f];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A BIN/CUE image of three audio tracks of 750, 750 and 300 sectors (10,
 // 10 and 4 seconds); every sector holds the fake drive's audio for its LBA.
 class CdImage : public ::testing::Test {
 protected:
     static constexpr int32_t kTracks[3] = {750, 750, 300};
+    // The LBA of each track's first sector.
+    static constexpr int32_t kTrackStarts[3] = {0, 750, 1500};
     // The CUE sheet gives only track starts, so the last track's 300 sectors follow from the size
     // of the BIN: 1800 - 1500.
     static constexpr int32_t kTotal = 1800;
@@ -60,6 +90,19 @@
     // runs after tests that never started the reader.
     void TearDown() override { stopCdReader(); }
 
+    // Starts the reader and prepares drive slot 0 with the image; returns the track count.
+    int32_t prepareImage()
+    {
+        EXPECT_TRUE(startCdReader());
+        CdDriveAccess::setCdDriveLetter(0, W(m_cue));
+        return CdDriveAccess::prepareCdDrive(0, false);
+    }
+    // The path of a track of the image, numbered from 1.
+    Hcy::GP::String trackPath(int32_t number) const
+    {
+        return W(m_cue + "/Track0" + std::to_string(number) + ".cda");
+    }
+
     TestSupport::TempDir m_dir;
     std::string m_cue;
 };
@@ -111,9 +154,7 @@
 
 TEST_F(CdImage, AnImageInADriveSlotPlaysItsTracks)
 {
-    ASSERT_TRUE(startCdReader());
-    CdDriveAccess::setCdDriveLetter(0, W(m_cue));
-    ASSERT_EQ(CdDriveAccess::prepareCdDrive(0, false), 3);
+    ASSERT_EQ(prepareImage(), 3);
     int32_t seconds = 0;
     ASSERT_TRUE(CdDriveAccess::getCdTrackLengthSeconds(0, 2, seconds));
     EXPECT_EQ(seconds, 4);
@@ -122,27 +163,51 @@
     ASSERT_TRUE(CdDriveAccess::getCdTrackStartByDriveLetter(W(m_cue), 1, seconds));
     EXPECT_EQ(seconds, 12);
 
+    std::vector<float> left(kCdSectorAudioFrames), right(kCdSectorAudioFrames);
+    for (int32_t track = 0; track < 3; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track + 1));
+        CDDAAudioStreamLinux stream;
+        ASSERT_TRUE(stream.open(trackPath(track + 1).c_str()));
+        ASSERT_EQ(stream.getBlockCount(), uint32_t(kTracks[track]));
+        for (int32_t block = 0; block < kTracks[track]; ++block)
+            ASSERT_TRUE(nextBlockIsSector(stream, kTrackStarts[track] + block));
+        // Another track follows tracks 1 and 2 on the disc, but a stream ends with its own track.
+        EXPECT_EQ(stream.readBlock(left.data(), right.data()), 0u);
+    }
+}
+
+TEST_F(CdImage, AStreamPlaysOnFromTheBlockItJumpsTo)
+{
+    ASSERT_EQ(prepareImage(), 3);
     CDDAAudioStreamLinux stream;
-    const Hcy::GP::String path = W(m_cue + "/Track02.cda");
-    ASSERT_TRUE(stream.open(path.c_str()));
-    EXPECT_EQ(stream.getBlockCount(), 750u);
-    std::vector<float> left(588), right(588);
-    for (int32_t sector = 0; sector < 750;) {
-        const uint32_t got = stream.readBlock(left.data(), right.data());
-        // Zero means that the reader has not filled this block yet, so the same sector is tried
-        // again.
-        if (got == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        // The left sample identifies the sector, the right one the position within it. Block 0 of
-        // track 2 is LBA 750.
-        ASSERT_EQ(left[0], TestSupport::cdLeftValue(750 + sector)) << sector;
-        ASSERT_EQ(right[300], TestSupport::cdRightValue(300)) << sector;
-        ++sector;
-    }
-    // Track 3 follows on the disc, but the stream ends with its own track.
-    EXPECT_EQ(stream.readBlock(left.data(), right.data()), 0u);
+    ASSERT_TRUE(stream.open(trackPath(2).c_str()));
+    // Beyond the 256 sectors that opening fetches, back to the start, the last four blocks of the
+    // track, back to its middle, and a short step back from there.
+    for (const int32_t target : {600, 0, 746, 400, 390}) {
+        SCOPED_TRACE("jump to " + std::to_string(target));
+        stream.seekToBlock(uint32_t(target));
+        ASSERT_EQ(stream.getCurrentBlock(), uint32_t(target));
+        for (int32_t i = 0; i < 4; ++i)
+            ASSERT_TRUE(nextBlockIsSector(stream, kTrackStarts[1] + target + i));
+    }
+}
+
+TEST_F(CdImage, TwoStreamsPlayTheirTracksSideBySide)
+{
+    ASSERT_EQ(prepareImage(), 3);
+    CDDAAudioStreamLinux first, last;
+    ASSERT_TRUE(first.open(trackPath(1).c_str()));
+    ASSERT_TRUE(last.open(trackPath(3).c_str()));
+    EXPECT_EQ(openCdStreamCount(), 2);
+    // One reader thread fills both rings; each must get the sectors of its own track.
+    for (int32_t block = 0; block < kTracks[2]; ++block) {
+        ASSERT_TRUE(nextBlockIsSector(first, kTrackStarts[0] + block));
+        ASSERT_TRUE(nextBlockIsSector(last, kTrackStarts[2] + block));
+    }
+    // Closing one stream leaves the other playing.
+    last.close();
+    EXPECT_EQ(openCdStreamCount(), 1);
+    EXPECT_TRUE(nextBlockIsSector(first, kTrackStarts[0] + kTracks[2]));
 }
 
 TEST(CdDriveBackendLinux, NamesThatAreNoCdDrive)
